The end-to-end checks on the frame timing reports do not always look at reports from the game world. The wait before the collision view pictures, and the chunk count checks, can be satisfied by a report written while the game was still loading. A run that crosses midnight also breaks the check on the spacing of the reports. Make these checks rest on reports from inside the world, check the spacing of all reports, and tie the frame trace to the reports, so that a failure points at the game and not at a slow machine or the clock.

The tests learn about the running game from its "[PERF]" lines, and the question that matters is whether such a line was written before or after the game entered its world. InGamePerfLines already makes that distinction by looking for the scene transition in the log. WaitForPerfLines makes it only when its third argument, inGame, is true, and the default is false. The weakness is therefore in who uses the distinction, not in how it is made.

The collision view test calls WaitForPerfLines(plain, 1) and WaitForPerfLines(debug, 1) with the default. If loading takes longer than one reporting window, the first "[PERF]" line comes from loading and the wait is over. WaitFrames then waits about 60 frames judged by the last report, which is a loading report too. A slow machine can therefore take one or both pictures before the world is there, and the cell-by-cell comparison fails for a reason unrelated to the tint.

The first test has the same confusion in its chunk checks. It waits for three reports from the game, and its comment says that the worker may still be bringing in chunks during the first of them. Yet it compares perf[2].chunks with perf[1].chunks, and perf holds the lines of the whole log. Suppose the log has one loading report with chunks=0, followed by in-game reports with 9, 12 and 12. Then perf[1] is 9 and perf[2] is 12, so the equality fails although the world settled exactly as the comment expects. Taken from the in-game list, entries 1 and 2 are 12 and 12, and the check passes. Without a loading report both lists are the same, so the check stays as strict as it is.

The third problem is the clock. The seconds field is a time of day, so it falls back to zero at midnight. A report at 23:59:59.000 gives 86399.0 and the next one at 00:00:02.010 gives 2.01. Their difference is -86396.99, which fails the lower bound of 2.9. If the parser adds a day whenever a line seems earlier than the one before it, the second value becomes 86402.01 and the difference is 3.01, which is within the bounds.

I put that correction into PerfLines, not into the check, because the parser sees the lines in order and every user of seconds then gets values that never decrease. It does not hide a clock that is set back by a little: such a line gets a day added and the gap fails the upper bound of 5.0, where it fails the lower one today. With rising values it costs nothing to check each pair of neighbouring reports instead of only the first pair. The bounds stay at 2.9 and 5.0, and the first pair is still among those checked.

For the wait, I prefer to remove the choice altogether. Every caller needs the world, so a flag whose default is the wrong answer only invites the same mistake again. The helper becomes WaitForInGamePerfLines. It first waits for the transition through WaitForLogLine, which has a time limit of 30 seconds, and then gives the reports their own 30 seconds. A slow load therefore does not use up the time meant for the reports. I take it that a game started without a test scenario probably logs the same transition, since the tests pass no other arguments, but this is worth confirming on a first run.

The loop in the present helper also reads the log twice per round, once for the reports and once for "Main loop ended". One snapshot is enough for both questions. The first test has the same habit: it builds perf and inGame from two separate reads, so a report that arrives in between is in one list and not in the other. Building both from one string makes them describe the same moment.

To tell which reports belong to the game, InGamePerfLines currently cuts the log and parses the rest. I want each report to carry its position in the whole log instead, and InGamePerfLines to keep those after the transition. The selection is the same, but the positions can then be compared with those of other log lines, which the frame trace needs. The match position from the regex iterator is measured from the start of the string, so it can be used directly.

There is also a small risk in the report pattern itself. It ends in chunks=(\d+), so it already matches a line of which only part has been written. If the log is read when it ends in "chunks=1" and the full value is 12, the parser returns 1. Requiring the rest of the line and its newline means that such a line is not counted until the next read. I accept any text between the number and the newline, because nothing here says that the line must end at the number.

The frame trace test checks that the phases of each "[FRAME]" line add up to its total, and that there are more than ten such lines. It never relates them to the reports, so a trace that logged each slow frame twice would pass. The reports give the number of frames in a window, which is a natural upper limit for the trace lines written between two of them. With a report of 180 frames, 360 trace lines in its window satisfy every present check, while the new limit of 181 rejects them.

The limit is one more than the frame count on purpose. The frame that closes a window may log its trace line before or after the report, and the test should not depend on that order. I also expect at least one traced frame in each of these windows, which rests on the same ground as the present remark that a frame under llvmpipe takes longer than a millisecond. I do not compare the traced totals with the avg or worst of a report, because the two kinds of line divide the frame differently and the lines here do not settle that both measure the same span.

Only windows that lie wholly in the game are used for this, so the trace test has to wait for two in-game reports instead of any one. It runs somewhat longer as a result, by about one reporting window plus whatever loading takes. I think that is a fair price for a check that ties the trace to an independent count.

Parsing the trace moves out of the test body into a helper next to the report parser, with the matched text kept so that a failing sum still prints its line. The existing checks on the total, the sum within 0.1 and the count above ten remain. The first test can also cover the opposite case cheaply: it does not ask for a frame trace, so its log must hold no "[FRAME]" text at all. The counting uses std::count_if, so I include <algorithm>, which the std::find calls in this program of tests ought to have as well.

What the tests should pin down afterwards is therefore this: reports come at the expected spacing across the whole log, the chunk count is judged only once the game has had its first report in the world, the collision pictures wait for the world, and the trace never logs more frames than the reports count, apart from the one at the edge. No tolerance is widened. The one check that moves is the chunk check, and it moves to the reports that its own comment describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -20,23 +21,30 @@
 bool IsClear(const Rgb& c) { return IsNightSky(c); }
 
 struct PerfLine {
-    double seconds = 0.0;  // time of day of the line
+    double seconds = 0.0;  // time of day of the line, counted on past midnight
+    size_t position = 0;   // where the line starts in the log
     int frames = 0;
     double avg = 0.0, worst = 0.0, events = 0.0, update = 0.0, render = 0.0, furnScan = 0.0;
     int scans = -1;
     int chunks = -1;
 };
 
-// Every "[PERF]" line of the log with its fields.
+// Every "[PERF]" line of the log with its fields; a line still being written (no line end yet)
+// is left for the next look.
 std::vector<PerfLine> PerfLines(const std::string& log) {
     static const std::regex pattern(
         R"(\[(\d+):(\d+):(\d+)\.(\d+)\] \[INFO \] \[PERF\] (\d+) frames avg=([\d.]+)ms worst=([\d.]+)ms \| )"
-        R"(events=([\d.]+) update=([\d.]+) render=([\d.]+) \| furnScan=([\d.]+)ms/f \((\d+) scans\) \| chunks=(\d+))");
+        R"(events=([\d.]+) update=([\d.]+) render=([\d.]+) \| furnScan=([\d.]+)ms/f \((\d+) scans\) \| chunks=(\d+)[^\n]*\n)");
     std::vector<PerfLine> lines;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         PerfLine line;
         line.seconds = std::stoi(m[1]) * 3600.0 + std::stoi(m[2]) * 60.0 + std::stoi(m[3]) + std::stoi(m[4]) / 1000.0;
+        if (!lines.empty()) {
+            // The log's clock starts over at midnight.
+            while (line.seconds < lines.back().seconds) line.seconds += 24.0 * 3600.0;
+        }
+        line.position = static_cast<size_t>(m.position(0));
         line.frames = std::stoi(m[5]);
         line.avg = std::stod(m[6]);
         line.worst = std::stod(m[7]);
@@ -51,23 +59,67 @@
     return lines;
 }
 
+// What the game logs when it enters its world.
+constexpr const char* kWorldEntered = "Scene transition: Loading -> InGame";
+
 // The "[PERF]" lines logged after the game entered its world: the first one's window began
 // before, every later one's lies wholly in the game.
 std::vector<PerfLine> InGamePerfLines(const std::string& log) {
-    const size_t entered = log.find("Scene transition: Loading -> InGame");
-    return entered == std::string::npos ? std::vector<PerfLine>{} : PerfLines(log.substr(entered));
-}
-
-// Waits until the log holds at least count "[PERF]" lines (of those logged in the game, if asked).
-bool WaitForPerfLines(GameProcess& game, size_t count, bool inGame = false) {
+    std::vector<PerfLine> lines;
+    const size_t entered = log.find(kWorldEntered);
+    if (entered == std::string::npos) return lines;
+    for (const PerfLine& line : PerfLines(log)) {
+        if (line.position > entered) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Waits until the game has entered its world and logged at least count "[PERF]" lines there (a
+// line logged while it was still loading says nothing about the world or its picture).
+bool WaitForInGamePerfLines(GameProcess& game, size_t count) {
+    if (!game.WaitForLogLine(kWorldEntered)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string log = game.Log();
-        if ((inGame ? InGamePerfLines(log) : PerfLines(log)).size() >= count) return true;
-        if (game.Log().find("Main loop ended") != std::string::npos) return false;
+        if (InGamePerfLines(log).size() >= count) return true;
+        if (log.find("Main loop ended") != std::string::npos) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// A slow frame as the frame trace logs it, in milliseconds.
+struct TracedFrame {
+    size_t position = 0;  // where its "[FRAME]" stands in the log
+    std::string text;     // the matched part of the line, for failure messages
+    double total = 0.0, events = 0.0, update = 0.0, draw = 0.0, present = 0.0;
+};
+
+// Every "[FRAME]" line of the log with its phases.
+std::vector<TracedFrame> TracedFrames(const std::string& log) {
+    static const std::regex pattern(
+        R"(\[FRAME\] ([\d.]+)ms \| events=([\d.]+) update=([\d.]+) draw=([\d.]+) present=([\d.]+) \| cpu=(-?[\d.]+)ms)");
+    std::vector<TracedFrame> frames;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        TracedFrame frame;
+        frame.position = static_cast<size_t>(m.position(0));
+        frame.text = m[0];
+        frame.total = std::stod(m[1]);
+        frame.events = std::stod(m[2]);
+        frame.update = std::stod(m[3]);
+        frame.draw = std::stod(m[4]);
+        frame.present = std::stod(m[5]);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// How many traced frames were logged between two "[PERF]" lines.
+int TracedBetween(const std::vector<TracedFrame>& frames, const PerfLine& from, const PerfLine& to) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const TracedFrame& frame) {
+        return frame.position > from.position && frame.position < to.position;
+    }));
 }
 
 // Share of a band's sample points that show terrain (anything but air).
@@ -93,9 +145,10 @@
     ASSERT_TRUE(game.WaitForLogLine("Scene transition: Loading -> InGame (Play mode)")) << game.Log();
     // Three reports: the chunks around the walking player's body stream in beside the visible ones,
     // and on a busy machine the worker may still be at them during the first.
-    ASSERT_TRUE(WaitForPerfLines(game, 3, true)) << game.Log();
-
-    const std::vector<PerfLine> perf = PerfLines(game.Log());
+    ASSERT_TRUE(WaitForInGamePerfLines(game, 3)) << game.Log();
+
+    const std::string log = game.Log();
+    const std::vector<PerfLine> perf = PerfLines(log);
     for (const PerfLine& line : perf) {
         EXPECT_GT(line.frames, 0);
         EXPECT_NEAR(line.avg, line.events + line.update + line.render, 0.1);
@@ -103,17 +156,23 @@
         // The furniture-scan counters are reset after every report: never more than a window's frames.
         EXPECT_LE(line.scans, line.frames);
     }
-    const std::vector<PerfLine> inGame = InGamePerfLines(game.Log());
+    const std::vector<PerfLine> inGame = InGamePerfLines(log);
     for (size_t i = 1; i < inGame.size(); ++i) {
         EXPECT_EQ(inGame[i].scans, inGame[i].frames) << "one scan in each frame of a window in the game";
         EXPECT_GT(inGame[i].furnScan, 0.0);
     }
     // About every 3 s; a window closes at the first frame after 3 s.
-    EXPECT_GE(perf[1].seconds - perf[0].seconds, 2.9);
-    EXPECT_LE(perf[1].seconds - perf[0].seconds, 5.0);
-    // The view spans several chunks, and all of them came in.
-    EXPECT_GE(perf[2].chunks, 4);
-    EXPECT_EQ(perf[2].chunks, perf[1].chunks);
+    for (size_t i = 1; i < perf.size(); ++i) {
+        const double gap = perf[i].seconds - perf[i - 1].seconds;
+        EXPECT_GE(gap, 2.9) << "before report " << i;
+        EXPECT_LE(gap, 5.0) << "before report " << i;
+    }
+    // The view spans several chunks, and all of them came in by the second report in the game
+    // (reports from the loading before it do not count).
+    EXPECT_GE(inGame[2].chunks, 4);
+    EXPECT_EQ(inGame[2].chunks, inGame[1].chunks);
+    // Single frames are logged only when asked for.
+    EXPECT_EQ(log.find("[FRAME]"), std::string::npos);
 
     const Screenshot shot = game.TakeScreenshot();
     ASSERT_EQ(shot.width, 1600);
@@ -146,8 +205,8 @@
     ASSERT_TRUE(plain.Start({}, {{"ORVANE_FOG_OFF", "1"}}));  // the cells as drawn, without darkness
     ASSERT_TRUE(debug.Start({}, {{"ORVANE_DEBUG_VIEW", "3"}, {"ORVANE_FOG_OFF", "1"}}));
     ASSERT_TRUE(debug.WaitForLogLine("Developer override: debug view 3")) << debug.Log();
-    ASSERT_TRUE(WaitForPerfLines(plain, 1)) << plain.Log();
-    ASSERT_TRUE(WaitForPerfLines(debug, 1)) << debug.Log();
+    ASSERT_TRUE(WaitForInGamePerfLines(plain, 1)) << plain.Log();
+    ASSERT_TRUE(WaitForInGamePerfLines(debug, 1)) << debug.Log();
     // The camera eases onto the player, and a loaded machine's slow frames advance the game only
     // so far each: both games need some frames of their own before their views agree.
     plain.WaitFrames(60);
@@ -218,19 +277,23 @@
     GameProcess game;
     ASSERT_TRUE(game.Start({}, {{"ORVANE_FRAME_TRACE", "1"}}));
     ASSERT_TRUE(game.WaitForLogLine("Developer override: frame trace above 1.0ms")) << game.Log();
-    ASSERT_TRUE(WaitForPerfLines(game, 1)) << game.Log();
-    static const std::regex pattern(
-        R"(\[FRAME\] ([\d.]+)ms \| events=([\d.]+) update=([\d.]+) draw=([\d.]+) present=([\d.]+) \| cpu=(-?[\d.]+)ms)");
+    // Two reports: the second one's window lies wholly in the game.
+    ASSERT_TRUE(WaitForInGamePerfLines(game, 2)) << game.Log();
     const std::string log = game.Log();
-    int traced = 0;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const double total = std::stod(m[1]);
-        EXPECT_GE(total, 1.0);  // over 1 ms, printed to a tenth
-        EXPECT_NEAR(total, std::stod(m[2]) + std::stod(m[3]) + std::stod(m[4]) + std::stod(m[5]), 0.1) << m[0];
-        ++traced;
-    }
-    EXPECT_GT(traced, 10);  // a frame under llvmpipe takes longer than a millisecond
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0);
-}
+    const std::vector<TracedFrame> frames = TracedFrames(log);
+    for (const TracedFrame& frame : frames) {
+        EXPECT_GE(frame.total, 1.0);  // over 1 ms, printed to a tenth
+        EXPECT_NEAR(frame.total, frame.events + frame.update + frame.draw + frame.present, 0.1) << frame.text;
+    }
+    EXPECT_GT(frames.size(), 10u);  // a frame under llvmpipe takes longer than a millisecond
+    // No frame is traced twice: a window holds no more traced frames than its report counts, but
+    // for the frame that closes a window, whose line may come before or after the report.
+    const std::vector<PerfLine> inGame = InGamePerfLines(log);
+    for (size_t i = 1; i < inGame.size(); ++i) {
+        const int traced = TracedBetween(frames, inGame[i - 1], inGame[i]);
+        EXPECT_GT(traced, 0) << "window " << i;
+        EXPECT_LE(traced, inGame[i].frames + 1) << "window " << i;
+    }
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForExit(), 0);
+}
